Opening a file whose path is shown with U+FFFD fails when two sibling folders look the same once their bad bytes are replaced, even if only one of them holds the file. FindLocalFile() should then return that file. It should still return the name as given when several files fit equally well, and also when no file fits, instead of a half-repaired path to a missing file. A relative name must be looked up from the real current folder, even if that folder's own name has bad bytes, so that a lookalike folder's file is not opened instead.

FindLocalFile() takes a name that may contain U+FFFD and tries to find the real path behind it. At present it makes the name absolute, splits it at the slashes and builds `found` one part at a time. A part without U+FFFD, or one that exists literally, is simply appended. Any other part goes to entriesShownAs(), and unless that gives exactly one match, the function returns `name` at once.

The weakness is that this decision is made too early. When a folder part has two matches, the parts after it are never looked at, although they often settle the question. The aim is to open the one file the user picked, so the number that matters is how many complete paths fit, and not how many entries fit at one level.

Take a folder `/pics` with two subfolders whose bytes are `caf\xE9` and `caf\xE8`, where only the first contains `a.png`. Both subfolders are shown as `caf` followed by U+FFFD. For that shown path, the present loop sets `found` to `/pics`, gets two matches for the second part and returns the damaged name. No file has that name, so opening it fails, although only one real file could have been meant.

The loop is also too trusting in another place. A part without U+FFFD is appended with no check that it exists. If `/caf\xE9` is the only match for its part and the requested file is `gone.png`, the result is `/caf` plus U+DCE9 plus `/gone.png`, a path to nothing. The header promises the name as given when no file fits, so this result breaks that promise.

I want a search over whole paths, and recursion expresses it most directly. A helper, filesShownAs(), takes a real folder and the remaining parts and returns the files that fit below that folder. When no parts remain, the folder argument is itself the complete path, so it is returned. FindLocalFile() then only has to choose the starting folder and check that exactly one file came back.

The alternative closest to the present loop is to replace `found` with a list of candidate folders and extend all of them at each level. That handles the two-folder case, but it loses a preference the loop has today: an entry that literally contains U+FFFD wins over entries that are merely shown that way. A flat list would treat both alike, and some names that resolve today would become ambiguous.

With recursion the preference stays simple. The part is first tried exactly as written, and if that leads to any file, the result is returned without looking at lookalikes. Only when nothing fits below the literal entry does the search go on to the other entries. This is also an improvement, because today a literal folder without the requested file hides a lookalike folder that has it.

For the example, filesShownAs() steps through `pics` and finds no literal entry for the second part, so it gets two entries from entriesShownAs(). Below the first, `a.png` exists, which gives `/pics/caf` plus U+DCE9 plus `/a.png`. Below the second, the existence check fails and the list is empty. One file remains, and it is returned. If both folders held an `a.png`, two files would come back and the caller would get its name unchanged.

The same existence check covers `gone.png`. The part has no U+FFFD and does not exist below `caf\xE9`, so the list is empty and the name comes back as given. A match that is a regular file where a folder is needed drops out too, because nothing exists below it and opendir() on it fails. No separate test for folders is needed.

Relative names need more care once the search can try several folders. Today QFileInfo::absoluteFilePath() supplies the current folder, and that probably goes through Qt's own conversion, which turns bad bytes into U+FFFD. Suppose the process is in `/pics/caf\xE8` and looks for a damaged name that only `/pics/caf\xE9` contains. Today the two matches make the function give up, but a wider search from the root would pick the file in the wrong folder.

So a relative name has to start from the exact current folder. getcwd() gives its bytes, and `unistd.h` is already included for it. DecodeFileName() keeps the bad bytes as surrogates. The search begins inside that folder, so the folder's own name is never matched against lookalikes. The buffer doubles on ERANGE, and any other error makes FindLocalFile() return the name as given.

Results should keep the form they have now, that is, absolute and without dots in the middle. QDir::cleanPath() tidies the name as text, so surrogates in it are not encoded on the way. For a relative name it can leave `..` at the front, and each of these removes the last component of the current folder. The root is represented by an empty string, as it is for entriesShownAs(), so joining with a slash does not produce a double slash. The comment there names FindLocalFile() as the reason for the empty string, and it has to name the new helper.

The cost stays modest. entriesShownAs() closes its directory before it returns, so recursion does not hold directories open. The search follows only entries that really match, and once two files are known the name is ambiguous, so it stops there. The file dialog applies FindLocalFile() to names chosen for opening and not for saving, so returning the name as given for a missing file does not affect new files.

A test should create two folders with the bytes above and put the file in one of them, then check the bytes of the result through EncodeFileName(). It should add the file to the second folder and expect the shown name back, and do the same for a missing file in a single matching folder. For relative names, it should call SetCurrentFolder() on one lookalike folder and check that a file found only in the other is not returned. A literal U+FFFD folder beside a lookalike one deserves a case as well, both with and without the file in it.

@@ -2,17 +2,20 @@
  * Converts file names between bytes and QString without loss and finds files whose names were
  * already damaged by Qt's conversion. DecodeFileName() and EncodeFileName() are inverses for names
  * read from the system, and the other functions go through them before any system call.
- * FindLocalFile() lists folders to match a damaged name with its real entry.
+ * FindLocalFile() follows every folder a damaged name can stand for and accepts the result only
+ * when a single file fits the whole path.
  */
 #include "platform/local_file_name.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -31,8 +34,8 @@
 // The entries of folder whose names, shown as Qt shows them, read shown.
 QStringList entriesShownAs(const QString& folder, const QString& shown) {
     QStringList matches;
-    // An empty folder stands for the root, because FindLocalFile() starts its path from an empty
-    // string.
+    // An empty folder stands for the root, because filesShownAs() puts a slash between the folder
+    // and each part.
     DIR* dir =
         ::opendir(EncodeFileName(folder.isEmpty() ? QStringLiteral("/") : folder).constData());
     if (dir == nullptr)
@@ -44,6 +47,46 @@
     }
     ::closedir(dir);
     return matches;
+}
+
+// The files below folder whose paths, shown as Qt shows them, read as parts. The search stops once
+// it has more than one, so the list tells none, one and several apart but need not be complete.
+QStringList filesShownAs(const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return {folder};
+    const QString& part = parts.first();
+    const QStringList rest = parts.sliced(1);
+    // An entry really named like this comes first; others count only if it leads to no file.
+    const QString literal = folder + u'/' + part;
+    if (exists(literal)) {
+        const QStringList files = filesShownAs(literal, rest);
+        if (!files.isEmpty())
+            return files;
+    }
+    QStringList files;
+    if (!part.contains(QChar::ReplacementCharacter))
+        return files;
+    // Several folders may be shown alike; the parts after them decide which one is meant.
+    const QStringList entries = entriesShownAs(folder, part);
+    for (const QString& entry : entries) {
+        files += filesShownAs(folder + u'/' + entry, rest);
+        if (files.size() > 1)
+            break;
+    }
+    return files;
+}
+
+// The current folder byte for byte, empty when it is the root; nothing when it cannot be read.
+// With U+FFFD in its name, a search could end up in another folder that is shown alike.
+std::optional<QString> currentFolder() {
+    QByteArray path(256, '\0');
+    while (::getcwd(path.data(), size_t(path.size())) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        path.resize(path.size() * 2);
+    }
+    const QString folder = DecodeFileName(QByteArray(path.constData()));
+    return folder == QStringLiteral("/") ? QString() : folder;
 }
 
 } // namespace
@@ -104,22 +147,24 @@
 QString FindLocalFile(const QString& name) {
     if (!name.contains(QChar::ReplacementCharacter) || exists(name))
         return name;
-    // Folder by folder from the root, so a folder shown with U+FFFD is found too.
-    QString found;
-    const QStringList parts = QFileInfo(name).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString next = found + u'/' + part;
-        if (!part.contains(QChar::ReplacementCharacter) || exists(next)) {
-            found = next;
-            continue;
+    QString path = QDir::cleanPath(name);
+    // Stays empty for an absolute name, which is searched from the root.
+    QString folder;
+    if (!path.startsWith(u'/')) {
+        const std::optional<QString> current = currentFolder();
+        if (!current)
+            return name;
+        folder = *current;
+        // cleanPath() leaves ".." only at the front, where each one leads up from the current
+        // folder.
+        while (path.startsWith(QStringLiteral("../"))) {
+            folder = folder.left(folder.lastIndexOf(u'/'));
+            path.remove(0, 3);
         }
-        const QStringList matches = entriesShownAs(found, part);
-        // With no match or several, guessing could open the wrong file.
-        if (matches.size() != 1)
-            return name;
-        found += u'/' + matches.first();
     }
-    return found;
+    const QStringList files = filesShownAs(folder, path.split(u'/', Qt::SkipEmptyParts));
+    // With no match or several, guessing could open the wrong file.
+    return files.size() == 1 ? files.first() : name;
 }
 
 // The current folder belongs to the whole process, so relative names in every thread follow it.
